The scope printout tests only ever print on upright A4 with the same 20 mm margin on all four sides. A report that mixes up two margins, ignores a turned page, or lets the panel picture run past the edge of a smaller sheet would pass unnoticed, although operators can pick such pages in the print dialog. Let a printout test name the page it prints on, with upright A4 and 20 mm margins staying the default. Cover landscape A4 with four different margins, and an A5 page too narrow for the picture at its normal size.

The printout tests replace the printer dialog with a chooser that `printToPdf` installs. That chooser always sets A4 and `QMarginsF(20, 20, 20, 20)`, and it never touches the orientation. The matching check, `expectInsideMargins`, holds one constant, `kMargin`, computed as 20 * 72 / 25.4 - 0.5, and compares all four sides of each word's box with it. The page is therefore fixed in two places that have to agree, and a test can change neither of them.

The weakness is the symmetry. When left, top, right and bottom are all 20 mm, a layout that takes the left margin from the right side produces exactly the same PDF as a correct one. A layout that ignores the device's margins and assumes 20 mm also looks correct. The contract of the report says that everything lies inside the paper less the device's margins, so the checks ought to vary those margins at least once.

I give `printToPdf` a second parameter of type `QPageLayout`, whose default is a small static function, `uprightA4`. Qt already bundles page size, orientation, margins and their unit in that class, and the file includes its header. The calls that pass only a file name keep compiling and still get upright A4 with 20 mm margins. The chooser then makes one `setPageLayout` call instead of separate calls for size and margins.

The alternative would be for a new test to install its own chooser. That would repeat the output format and file name setup, and the margin check would still know only 20 mm. Loose parameters for size, orientation and margins would be possible too, but the print and the check would then each need the same list. One layout object passed to both keeps them from drifting apart.

In `expectInsideMargins` I take the margins from the layout in millimetres and multiply them by 72 / 25.4, which is the present conversion. I do not ask Qt for the margins in points, because as far as I know Qt rounds that result to whole points, and this would shift the limit of the existing tests slightly. The half point of tolerance becomes `kRounding` and is subtracted at each comparison. For the default page the limit is 56.69 - 0.5 = 56.19 pt on each side, as it is now.

A landscape page with margins of 30, 20, 15 and 25 mm for left, top, right and bottom shows the difference. Suppose a word starts 60 pt from the left edge. The present constant of 56.19 accepts it, although the left margin is 85.04 pt; the layout-based limit of 84.54 rejects it. Conversely, a word that ends 45 pt from the right edge is legitimate, because 15 mm are 42.52 pt. The present constant would reject that word, while the new limit of 42.02 accepts it.

The check should also prove that the requested paper reached the PDF. Otherwise a turned page could silently come out upright. I compare each page's width and height with the layout's full rectangle in points, with a tolerance of 1 pt. For landscape A4 that means about 842 by 595, so an upright page of 595 by 842 fails on both values.

The foot deserves a check against the right margin as well. The existing margin test makes this comparison with a fixed 20 mm on `pages[0]`. In the helper, the words that do not start above `footTop` are the foot's words, so I keep the largest right edge among them and expect it within 1 pt of the layout's right margin. This does not depend on the order in which pdftotext lists the words, and it applies to every page that is passed to the helper. The existing comparison stays where it is.

The turned-page test prints a comment of 30 repeated sentences, 780 characters, which is below the 1023 that the report accepts. Text of that length has to wrap, so it exercises the right margin as well as the left one. I do not fix the number of pages, because it depends on whether the picture still fits below the text. I do require at least one page, since the helper loops over the pages and would pass without checking anything if the list were empty.

Words say nothing about the picture, so it needs a test of its own. The report's header promises the panel at its size on a 96 dpi screen, narrowed to the page. The fixture's panel is 640 pixels wide, which is 480 pt. On upright A5 with the same four margins, `paintRect` gives roughly 292 pt, so the picture has to shrink. The test asserts this precondition first, so it cannot lose its meaning if the panel size changes later.

The printed width follows from the `pdfimages` listing as pixel width times 72 divided by the horizontal resolution. A picture of 1280 pixels left at its normal size would be listed at 192 pixels per inch, which is 480 pt, and the test fails. Narrowed to the page it would be listed at about 316, which is 291.6 pt, and the test passes. The listing rounds the resolution to a whole number, which is worth about half a point here, so I allow 1 pt. I leave the words of the A5 page unchecked, because how the foot fits on so narrow a sheet is a separate question.

Both new tests skip when their poppler tool is missing, as the neighbouring tests do. The comment at the top of the file says that the fixture writes an A4 PDF, which will hold only for the default, so I reword it. Nothing in the program itself has to change: the tests expect only what the report already promises for any paged device.

@@ -5,8 +5,9 @@
  * dimmer. The fake host records which child panel the page asks for and supplies the calculation
  * mode. The tests drive the widgets with QTest clicks, drags and keys, then check the graphs, the
  * session's scope state, the sensor's request log and the scripted popups' records. ScopePrintout
- * swaps the printer dialog for one that writes an A4 PDF and reads that PDF back with poppler
- * command-line tools; the tests that need those tools skip when they are absent.
+ * swaps the printer dialog for one that writes a PDF, on upright A4 unless a test names another
+ * page layout, and reads that PDF back with poppler command-line tools; the tests that need those
+ * tools skip when they are absent.
  */
 #include <gtest/gtest.h>
 
@@ -489,29 +490,40 @@
 
 class ScopePrintout : public Scope {
  protected:
-  // Prints into an A4 PDF file with 20 mm margins instead of asking for a printer.
-  QString printToPdf(const char* name) {
+  // A4 upright with 20 mm margins: the page of every printout that names no other.
+  static QPageLayout uprightA4() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+                       QPageLayout::Millimeter);
+  }
+
+  // Prints into a PDF file with the pages of `layout` instead of asking for a printer.
+  QString printToPdf(const char* name, const QPageLayout& layout = uprightA4()) {
     const QString file = QString::fromStdString(dir.file(name).string());
     // The chooser configures the QPrinter and returns true to go on printing; returning false acts
     // as a cancel.
-    page.setPrinterChooser([file](QPrinter& printer, QWidget*) {
+    page.setPrinterChooser([file, layout](QPrinter& printer, QWidget*) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(file);
-      printer.setPageSize(QPageSize(QPageSize::A4));
-      printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+      printer.setPageLayout(layout);
       return true;
     });
     QTest::mouseClick(&page.printButton(), Qt::LeftButton);
     return file;
   }
 
-  // Every word keeps the page's margins (20 mm = 56.7 pt; half a point for
-  // rounding), and all but the foot's keep clear of the foot line.
-  static void expectInsideMargins(const std::vector<PdfPage>& pages) {
-    // 20 mm is 20 * 72 / 25.4 ≈ 56.69 pt, less the half point.
-    constexpr double kMargin = 20 * 72 / 25.4 - 0.5;
+  // Every page has the paper size of `layout`, every word keeps its margins (half a point for
+  // rounding), and all but the foot's words keep clear of the foot line, which ends at the right
+  // margin.
+  static void expectInsideMargins(const std::vector<PdfPage>& pages,
+                                  const QPageLayout& layout = uprightA4()) {
+    // Both in points; the default margin of 20 mm is 20 * 72 / 25.4 ≈ 56.69 pt.
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    const QMarginsF margin = layout.margins(QPageLayout::Millimeter) * (72 / 25.4);
+    constexpr double kRounding = 0.5;
     for (std::size_t p = 0; p < pages.size(); ++p) {
       const QSizeF size = pages[p].size;
+      EXPECT_NEAR(size.width(), paper.width(), 1.0) << p;
+      EXPECT_NEAR(size.height(), paper.height(), 1.0) << p;
       // An ASSERT inside this helper only returns from the helper; the test itself then carries
       // on.
       ASSERT_FALSE(pages[p].words.empty()) << p;
@@ -520,16 +532,20 @@
       // footTop ends as the largest top of any word on the page. Words starting above it must end
       // above it, so no line overlaps the foot.
       for (const PdfWord& w : pages[p].words) footTop = std::max(footTop, w.box.top());
+      double footRight = 0;
       for (const PdfWord& w : pages[p].words) {
         const std::string what = w.text.toStdString() + " on page " + std::to_string(p + 1);
-        EXPECT_GE(w.box.left(), kMargin) << what;
-        EXPECT_GE(w.box.top(), kMargin) << what;
-        EXPECT_GE(size.width() - w.box.right(), kMargin) << what;
-        EXPECT_GE(size.height() - w.box.bottom(), kMargin) << what;
+        EXPECT_GE(w.box.left(), margin.left() - kRounding) << what;
+        EXPECT_GE(w.box.top(), margin.top() - kRounding) << what;
+        EXPECT_GE(size.width() - w.box.right(), margin.right() - kRounding) << what;
+        EXPECT_GE(size.height() - w.box.bottom(), margin.bottom() - kRounding) << what;
         if (w.box.top() < footTop) {
           EXPECT_LT(w.box.bottom(), footTop) << what;
+        } else {
+          footRight = std::max(footRight, w.box.right());
         }
       }
+      EXPECT_NEAR(size.width() - footRight, margin.right(), 1.0) << p;
     }
   }
 
@@ -594,6 +610,18 @@
   EXPECT_NEAR(pages[0].size.width() - last.box.right(), 20 * 72 / 25.4, 1.0);
 }
 
+TEST_F(ScopePrintout, TurnedPageKeepsItsFourDifferentMargins) {
+  if (tool("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+  session.sensorId = "LINE 4 INLET";
+  page.commentBox().setPlainText(QStringLiteral("Blue edge 3 samples late. ").repeated(30));
+  // No two sides are alike, so a margin taken from the wrong side is noticed.
+  const QPageLayout turned(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                           QMarginsF(30, 20, 15, 25), QPageLayout::Millimeter);
+  const std::vector<PdfPage> pages = pdfWords(printToPdf("turned.pdf", turned));
+  ASSERT_FALSE(pages.empty());
+  expectInsideMargins(pages, turned);
+}
+
 TEST_F(ScopePrintout, LineMovedToTheNextPageIsPaintedThereOnly) {
   if (tool("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
   QStringList numbered;
@@ -633,6 +661,25 @@
   EXPECT_GE(image[13].toInt(), 2 * 96);
 }
 
+TEST_F(ScopePrintout, PanelPictureIsNarrowedToASmallPage) {
+  if (tool("pdfimages").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+  const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(30, 20, 15, 25),
+                       QPageLayout::Millimeter);
+  const double printable = a5.paintRect(QPageLayout::Point).width();
+  // At its size on a 96 dpi screen the panel would not fit between the margins.
+  ASSERT_LT(printable, panel.width() * 72.0 / 96);
+  const QString file = printToPdf("small.pdf", a5);
+  const QStringList rows = runTool("pdfimages", {"-list", file}).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(rows.size(), 3);
+  const QStringList image = rows[2].split(' ', Qt::SkipEmptyParts);
+  ASSERT_GE(image.size(), 14);
+  // The printed width is the width in pixels over x-ppi, which is listed as a whole number; one
+  // point allows for that rounding.
+  const double ppi = image[12].toDouble();
+  ASSERT_GT(ppi, 0);
+  EXPECT_LE(image[3].toDouble() * 72 / ppi, printable + 1.0);
+}
+
 TEST_F(ScopePrintout, WithoutIdAndCommentOnlyTitleVersionAndPanel) {
   if (tool("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
   const QString file = printToPdf("plain.pdf");  // before any capture: the panel as it is
